While a recorded game plays in the window, the live handheld hidden behind it still responds. A push on a game controller works a button of that hidden handheld and leaves the replay running, although a key or a click stops it. The pointer still turns into a hand over the buttons, their hints still appear, and pointer moves are still delivered. During a replay, a controller push should stop it and do nothing else, and its release should do nothing either. The pointer should stay an arrow and no button hints should show. Once the replay stops, the pointer should suit whatever lies under it.

A replay takes over what the window shows, but not all of its input. Key presses and mouse presses already stop a replay, while `padControl` has no idea that one is playing. It asks `pad_.take` whether the push counts, passing only `isVisible()` as the acceptance condition, and then works the control on `handheld_`. The player sees no reaction, because the panel on screen belongs to the replay, yet the handheld behind it has received an arrow key or a button press. If that push starts a game, it starts one out of sight.

The pointer gives a similarly false impression. `updateCursor` and `showHint` both ask `pointer_` for the element under the point, and `pointer_` works on the live handheld. During a replay a button therefore still offers a hand and a hint describing its normal function, when a click there only ends the replay. `mouseMoveEvent` also goes on to call `pointer_.move`, which delivers the move to that same handheld.

For the controller, `HeldControls` already has the rule I need: a push that is not accepted is dropped, and so is the release that follows it. Passing `isVisible() && !replay_` as the acceptance condition is therefore enough to keep both halves of the push away from the handheld. The alternative is to stop the replay first and then call `take` as today, but that would turn the stopping push into a play input, so GAME A could start a game the moment the replay vanished.

Take `padControl(Control::Left, true)` in a visible window with a replay playing. At present `take` receives true for acceptance, the left arrow goes down on the hidden handheld, and the replay continues. With the new condition `take` receives false, `stopWatching` runs, and the function returns before `handle`. The later `padControl(Control::Left, false)` is dropped too, although the replay is gone by then, because its push was never recorded as held. The next push of Left reaches the handheld normally.

The order inside `padControl` matters. Whether the push stops a replay, and whether it is accepted, must both be decided before `stopWatching` clears `replay_`. A release never stops a replay. A control that was already held when the replay began still has its release delivered, since its push did reach the handheld and the button must not stay pressed. A hidden window keeps its present treatment: the push is ignored, and I do not let it stop anything.

For the pointer, the cursor and the hint need the same answer, and today each performs the same lookup separately. I would move that lookup into one small local function and have both callers use no hint at all while `replay_` is set. The existing code then does the rest: without a hint the cursor shape is `Qt::ArrowCursor`, and `showHint` hides any tooltip and returns false. The hint entry carries its element, so the tooltip rectangle can be taken from `hint->element`. For a pointer resting on a button with a hand cursor, the shape during a replay changes from `Qt::PointingHandCursor` to `Qt::ArrowCursor`.

Changing those two functions alone would leave stale states at both ends of a replay. One that starts while the pointer rests on a button would keep the hand until the next move, and one that ends by itself would leave an arrow over a live button. So `watch` and `stopWatching` should both refresh the cursor from the pointer's current position, using `QCursor::pos()` mapped into the window and then onto the panel. If the pointer is outside the window, no button is found and the arrow is right. `watch` should also hide a tooltip that is already open.

In `mouseMoveEvent` I would return just after the cursor update, not at the top. The call to `place_.drag` comes earlier and tracks whether the compositor has a drag, so it should keep seeing moves even during a replay. `pointer_.seen` also keeps the last position current. Only the delivery to the handheld is skipped, and a replay needs nothing from it.

Nothing has to change for callers. `padControl` keeps its signature, and without a replay its acceptance condition reduces to `isVisible()`, so the program's controller loop gets today's behaviour. I considered blocking input inside `handle` instead, but timer ticks go through it as well, and the handheld's clock has to keep running during a replay.

A test should start a replay in a shown window, push a control, and check that `watching()` is false and the live panel has not responded to the push. It should then send the release, push again, and check that this second push does arrive. Another should move the pointer over a button during a replay and expect an arrow, then move over it again after `stopWatching` and expect the button's usual shape. A third should hold a control, start a replay, release the control, and confirm that the handheld receives the release while the replay carries on.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +24,17 @@
 
 // Around the handheld in full screen.
 const QColor kSurround(16, 18, 20);
+
+// The hint of the button under a panel point, or nullptr where there is none.
+const ButtonHint* hintAt(const PointerCapture& pointer, QPoint p) {
+    const auto e = pointer.elementAt(p.x(), p.y());
+    return e ? buttonHint(*e) : nullptr;
+}
+
+// Where the pointer is now, in the window's coordinates (may lie outside it).
+QPoint pointerIn(const QWidget& window) {
+    return window.mapFromGlobal(QCursor::pos());
+}
 
 }  // namespace
 
@@ -78,6 +90,9 @@
     releaseCapture();
     replay_ = std::make_unique<ReplayView>(
         recording, cues_, [this] { beep(); }, clock_);
+    // The buttons are out of play now: a hint or a hand left from before would mislead.
+    QToolTip::hideText();
+    updateCursor(sizes_.placement().toPanel(pointerIn(*this)));
     replay_->onChange = [this](const Panel& before) {
         const QRegion changed = changedRegion(before, replay_->panel(), look_);
         if (!changed.isEmpty()) update(sizes_.placement().toWindow(changed));
@@ -94,6 +109,8 @@
     if (!replay_) return;
     replay_.reset();
     cues_.Silenzio();
+    // The buttons work again, also the one the pointer may be resting on.
+    updateCursor(sizes_.placement().toPanel(pointerIn(*this)));
     update();
 }
 
@@ -204,7 +221,12 @@
 }
 
 void TForm1::padControl(Control control, bool down) {
-    if (!pad_.take(control, down, isVisible())) return;
+    // While a replay plays, a push stops it, as a key or a click does, and goes no
+    // further: the handheld out of sight gets neither the push nor its release.
+    const bool stopsReplay = down && replay_ && isVisible();
+    const bool taken = pad_.take(control, down, isVisible() && !replay_);
+    if (stopsReplay) stopWatching();
+    if (!taken) return;
     if (control == Control::Left || control == Control::Right) repeats_.flush();
     handle([&] { work(handheld_, control, down); });
 }
@@ -214,8 +236,8 @@
 }
 
 void TForm1::updateCursor(QPoint p) {
-    const auto e = pointer_.elementAt(p.x(), p.y());
-    const ButtonHint* hint = e ? buttonHint(*e) : nullptr;
+    // During a replay a click anywhere only stops it: no button offers itself.
+    const ButtonHint* hint = replay_ ? nullptr : hintAt(pointer_, p);
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (hint && hint->pointer == PointerShape::Hand) shape = Qt::PointingHandCursor;
     if (hint && hint->pointer == PointerShape::Help) shape = Qt::WhatsThisCursor;
@@ -278,6 +300,8 @@
             break;
     }
     updateCursor(p);
+    // The handheld is out of sight during a replay: the move is not meant for it.
+    if (replay_) return;
     handle([&] { pointer_.move(heldButtons(event->buttons()), p.x(), p.y()); });
 }
 
@@ -299,13 +323,13 @@
 
 bool TForm1::showHint(const QHelpEvent& help) {
     const QPoint p = sizes_.placement().toPanel(help.pos());
-    const auto e = pointer_.elementAt(p.x(), p.y());
-    const ButtonHint* hint = e ? buttonHint(*e) : nullptr;
+    // What a button does is no help while a replay plays: a click only stops it.
+    const ButtonHint* hint = replay_ ? nullptr : hintAt(pointer_, p);
     if (!hint) {
         QToolTip::hideText();
         return false;
     }
-    const Rect& r = info(*e).rect;
+    const Rect& r = info(hint->element).rect;
     QToolTip::showText(help.globalPos(),
                        QString::fromUtf8(hint->hint.data(), qsizetype(hint->hint.size())), this,
                        sizes_.placement().toWindow(QRect(r.left, r.top, r.width, r.height)));
